The seek bar test promises that the song goes on from the new place however the operator moves the bar. It tries five ways of moving while paused, but only the quick drag and the key press while playing. A slow drag, a held slide or a click in the groove during playback could break unnoticed. Please cover all five ways in both states, and have each case confirm before the move that the player is in the state it claims. An unknown way of moving should no longer quietly run as a key press. Existing case names should stay.

The data function of `seekingWhilePausedPlaysOnFromTheNewPlace` has seven rows. Five of them move the bar while the song is paused: "drag", "slow drag", "slide", "click" and "keys". Only two of them run during playback: "drag while playing" and "keys while playing". The comment above the data function begins with "However the operator moves the bar", and the table keeps that promise for the paused state alone.

The three missing combinations are not trivial repeats. A slow drag stops five times for 400 ms, so a seek can be under way while the hand still holds the handle. A slide keeps the slider down through 21 positions, and a groove click jumps by a page without touching the handle. Each of these meets a running position during playback, whereas in the paused rows the song stands still when the move begins.

The player's own contract does not separate the two states. `seekBarMoved` is documented as seeking and playing on after a move of more than a second, whether the operator uses a drag, a click or the keys. I therefore expect the three new rows to pass with the program as it stands. They pin down behaviour that is already intended.

The cause of the gap lies partly in how the rows are written. Each one is a literal `newRow` with a string and a flag, so the pairing of moves and states is done by hand. Someone who adds a way of moving has to remember to write two rows. Nothing in the table shows that one was forgotten.

The dispatch has a related weakness. The test body compares the `how` string piece by piece: `endsWith("drag")` selects the drag, `startsWith("slow")` selects its pace, and two equality tests select the slide and the click. Everything else lands in the final `else`, which presses PageUp. A row called "wheel", for instance, would run as a key press, and its result would appear under the wrong name.

A misspelling can also hide inside the drag branch. With `how` set to "slwo drag", `endsWith` still matches and `startsWith` does not, so the row performs the quick drag with 50 ms waits throughout. The row would look like a slow drag in the output and would never make the five stops that justify it. Nothing in the present lines would reveal this.

I could simply write three more `newRow` lines, which is the smallest step. That closes the gap today, but it leaves both the hand-made pairing and the string matching in place. I prefer one table, `kSeekMoves`, in which each way of moving has its row name beside the function that performs it. The data function then crosses that table with the two states.

An enum column would also remove the strings, but it needs a metatype declaration and still needs a switch in the test body. The index of the table entry is a plain `int`, which Qt Test carries without further help. The body then reduces to `kSeekMoves[how].make(seek)`, and no fallback branch is left. An unknown name cannot be written in a row at all, because rows come only from the table.

The moves themselves become small functions in the anonymous namespace, next to `underX`. `dragHandle` takes a `slow` flag, since both drags share the style lookup and the twenty moves of 3 px. `slideHandle`, `clickGroove` and `pressPageUp` cover the rest. Their coordinates, step sizes, waits and order of events stay exactly as they are, because the existing rows must exercise the same thing as before.

Take "slow drag" as an example. Under the present lines it yields one row with `paused` true, and the drag takes 2750 ms of waiting: five stops of 400 ms and fifteen waits of 50 ms. Under the new lines the same row remains, and "slow drag while playing" joins it with `paused` false. Both make the same 60 px movement. "click" likewise gains "click while playing", so seven rows become ten.

I keep the seven existing row names, because a command line or a test registration may select a row by name. The paused rows use the bare name from the table, and the playing rows append " while playing". The outer loop runs over the state, so the five paused rows still come first. The slot also keeps its name for the same reason, although it now covers playback just as fully.

There is one more thing to sharpen just before the move. Between the pause and the recording the test waits 1500 ms, and it does not look at the state again after that wait. If the player had stopped or resumed by then, a row would measure something other than what its name says. A comparison of the state caption at that point settles it: "状态:暂停" for the paused rows and "状态:播放" for the others.

That comparison sits before the recording is constructed, so it does not shift the recording's time line. The check after the move, that the bar stands beyond 10,000, applies unchanged to every row. The slide ends at 36,000 in either state, and the groove click and PageUp each move by a page, so a starting position a few seconds into the song makes no difference to that bound.

The cost is running time. The three new rows each bring the 1500 ms wait and their own move, and the slow drag alone needs 2750 ms. If the test registration sets a tight time limit, that still has to be checked. On the source side, `std::ssize` calls for the `<iterator>` header, and the comment above the data function should state both cases instead of treating playback as an afterthought.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +91,66 @@
 
 // The X server's platform, where the window meets GStreamer as at the counter.
 bool underX() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// The handle taken by the mouse and drawn on by steps. A slow hand stops now and then, a seek
+// under way each time.
+void dragHandle(QScrollBar* seek, bool slow) {
+    QStyleOptionSlider bar;
+    // The option is filled from the bar so that the style reports where the handle is drawn;
+    // pressing its center grabs the handle rather than the groove.
+    bar.initFrom(seek);
+    bar.orientation = Qt::Horizontal;
+    bar.minimum = seek->minimum();
+    bar.maximum = seek->maximum();
+    bar.sliderPosition = bar.sliderValue = seek->value();
+    bar.pageStep = seek->pageStep();
+    bar.singleStep = seek->singleStep();
+    QPoint at = seek->style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, seek).center();
+    QTest::mousePress(seek, Qt::LeftButton, {}, at);
+    // Twenty moves of 3 px drag the handle 60 px. A slow drag waits 400 ms after every fourth move
+    // (steps 3, 7, 11, 15 and 19), five stops in all, and 50 ms otherwise.
+    for (int step = 0; step < 20; ++step) {
+        at.rx() += 3;
+        QTest::mouseMove(seek, at);
+        QTest::qWait(slow && step % 4 == 3 ? 400 : 50);
+    }
+    QTest::mouseRelease(seek, Qt::LeftButton, {}, at);
+}
+
+// The handle held down and moved through many places, as by a touch screen: from 6000 to 36000 in
+// steps of 1500, which is 21 positions, each held for 50 ms.
+void slideHandle(QScrollBar* seek) {
+    seek->setSliderDown(true);
+    for (int at = 6000; at <= 36000; at += 1500) {
+        seek->setSliderPosition(at);
+        QTest::qWait(50);
+    }
+    seek->setSliderDown(false);
+}
+
+// The groove right of the handle: a page on.
+void clickGroove(QScrollBar* seek) {
+    QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() - 20, seek->height() / 2));
+}
+
+// One PageUp adds the 32,000 page step.
+void pressPageUp(QScrollBar* seek) {
+    seek->setFocus();
+    QTest::keyClick(seek, Qt::Key_PageUp);
+}
+
+// The ways the operator moves the seek bar, each under the name its test rows carry.
+struct SeekMove {
+    const char* name;
+    void (*make)(QScrollBar* seek);
+};
+constexpr SeekMove kSeekMoves[] = {
+    {"drag", [](QScrollBar* seek) { dragHandle(seek, false); }},
+    {"slow drag", [](QScrollBar* seek) { dragHandle(seek, true); }},
+    {"slide", slideHandle},
+    {"click", clickGroove},
+    {"keys", pressPageUp},
+};
 
 }  // namespace
 
@@ -250,25 +311,21 @@
         QVERIFY(!anyMessageBox());
     }
 
-    // However the operator moves the bar while paused, the song goes on from
-    // there, heard, and the panel says it plays; a seek while playing too.
+    // However the operator moves the bar, the song paused or playing, it goes
+    // on from there, heard, and the panel says it plays.
     // GStreamer lost the song only with the window on an X server (silent,
     // the position frozen).
     void seekingWhilePausedPlaysOnFromTheNewPlace_data() {
-        // Each row gives how the bar is moved and whether playback is paused first: five ways
-        // while paused and two while playing. "drag" and "slow drag" share one branch below.
-        QTest::addColumn<QString>("how");
+        // Each row gives the place in kSeekMoves of the way the bar is moved and whether playback
+        // is paused first: every way while paused, then every way while playing.
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("drag") << QStringLiteral("drag") << true;
-        QTest::newRow("slow drag") << QStringLiteral("slow drag") << true;
-        QTest::newRow("slide") << QStringLiteral("slide") << true;
-        QTest::newRow("click") << QStringLiteral("click") << true;
-        QTest::newRow("keys") << QStringLiteral("keys") << true;
-        QTest::newRow("drag while playing") << QStringLiteral("drag") << false;
-        QTest::newRow("keys while playing") << QStringLiteral("keys") << false;
+        for (const bool paused : {true, false})
+            for (int how = 0; how < std::ssize(kSeekMoves); ++how)
+                QTest::addRow(paused ? "%s" : "%s while playing", kSeekMoves[how].name) << how << paused;
     }
     void seekingWhilePausedPlaysOnFromTheNewPlace() {
-        QFETCH(QString, how);
+        QFETCH(int, how);
         QFETCH(bool, paused);
         if (!underX()) QSKIP("needs an X server (playerpanel_x11)");
         testing::SoundServer server;
@@ -292,51 +349,12 @@
         }
         QTest::qWait(1500);
         QScrollBar* seek = p->seekBar();
+        // The move must meet the player in the state the row names.
+        QCOMPARE(p->state()->text(), paused ? QStringLiteral("状态:暂停") : QStringLiteral("状态:播放"));
         // The recording starts just before the move, so the bursts checked below come from what
         // follows the seek.
         testing::Recording recording;
-        if (how.endsWith(QStringLiteral("drag"))) {
-            // The handle taken by the mouse and drawn on by steps.
-            QStyleOptionSlider bar;
-            // The option is filled from the bar so that the style reports where the handle is
-            // drawn; pressing its center grabs the handle rather than the groove.
-            bar.initFrom(seek);
-            bar.orientation = Qt::Horizontal;
-            bar.minimum = seek->minimum();
-            bar.maximum = seek->maximum();
-            bar.sliderPosition = bar.sliderValue = seek->value();
-            bar.pageStep = seek->pageStep();
-            bar.singleStep = seek->singleStep();
-            QPoint at = seek->style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, seek).center();
-            QTest::mousePress(seek, Qt::LeftButton, {}, at);
-            // An operator's hand stops now and then, a seek under way each time.
-            const bool slow = how.startsWith(QStringLiteral("slow"));
-            // Twenty moves of 3 px drag the handle 60 px. A slow drag waits 400 ms after every
-            // fourth move (steps 3, 7, 11, 15 and 19), five stops in all, and 50 ms otherwise.
-            for (int step = 0; step < 20; ++step) {
-                at.rx() += 3;
-                QTest::mouseMove(seek, at);
-                QTest::qWait(slow && step % 4 == 3 ? 400 : 50);
-            }
-            QTest::mouseRelease(seek, Qt::LeftButton, {}, at);
-        } else if (how == QStringLiteral("slide")) {
-            // The handle held down and moved through many places, as by a touch screen.
-            seek->setSliderDown(true);
-            // The slide goes from 6000 to 36000 in steps of 1500, which is 21 positions, each held
-            // for 50 ms with the slider down.
-            for (int at = 6000; at <= 36000; at += 1500) {
-                seek->setSliderPosition(at);
-                QTest::qWait(50);
-            }
-            seek->setSliderDown(false);
-        } else if (how == QStringLiteral("click")) {
-            // The groove right of the handle: a page on.
-            QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() - 20, seek->height() / 2));
-        } else {
-            seek->setFocus();
-            // One PageUp adds the 32,000 page step.
-            QTest::keyClick(seek, Qt::Key_PageUp);
-        }
+        kSeekMoves[how].make(seek);
         const int movedTo = seek->value();
         // Every way of moving must leave the bar beyond 10,000.
         QVERIFY2(movedTo > 10'000, "the bar did not move");
